The sub-account panel is reused from one coupon to the next, but it trusts answers that belong to an earlier showing. If the player closes it in its backdrop while a request is running and it opens again for another coupon, the late list answer fills the new grid with the old coupon's sub-accounts, or its error appears there. A late successful claim closes the newly opened panel. Late list answers should leave a closed or reopened panel alone. A late successful claim should still show its message and run didGetBlock, but not close a different showing.

Both requests of the panel are asynchronous, and their callbacks hold only a weak pointer to it. When an answer arrives, the single question asked is whether the panel object still exists. That is enough for a panel that is destroyed on closing, but ZQSuCouponVC creates its picker once, keeps it in picker_ and reuses it. An existing object therefore says nothing about whether the panel is still showing what the request was sent for.

Take a panel in backdrop A with cid "5", where loadData has gone out and no answer has come. The player closes the panel, and the host puts it in backdrop B with cid "7" and calls loadData again. With the present lines, the answer for "5" passes the `!self` check, goes on to renew the list, clears selectDic_ and reloads the grid. The player then sees sub-accounts for coupon "5" in a panel opened for "7", and any choice already made is lost. If the answer for "5" is a refusal or a failed request, its message appears over the new panel instead. If the answer for "5" comes last, the wrong list stays.

The claim has the same weakness at its end. After a successful reply it shows the server's message, runs didGetBlock_ and calls doClose without any condition. If the player closed the panel during the claim and opened it for "7", the success for "5" takes the new panel away. The message and the block are still right in that case, because the claim did succeed and the host probably wants to refresh its coupons. Only the closing is wrong, so that is the only step I make conditional.

The obvious tool would be a counter in the panel that doClose increases, but that needs a new member in the header, and this change should stay in the source file. The panel already carries what identifies a showing: its superview, which the host supplies as a backdrop, and its cid. I record both in a small file-local Showing when a request goes out, and the callback compares them with the panel's current state. In the example, the record for "5" holds backdrop A and "5", while the panel now has B and "7", so lasts returns false and the list answer is dropped. The answer for "7" matches and is used as before.

The backdrop needs some care. I hold it weakly, so that a pending request does not keep a removed view alive. After closing, A may be destroyed while the panel has no superview, and comparing two null pointers would then wrongly report a match. That is why lasts requires the locked pointer to be non-null as well as equal to the current superview. The cid is compared through textString, so a number and its decimal text count as the same coupon, in keeping with the way the channel code reads such values.

A panel that had no superview when the request went out has no backdrop to compare. I let that case depend on the cid alone, so code that loads first and adds the panel afterwards keeps getting its list. The limit is that closing such a panel is noticed only once the cid changes. The documented order is backdrop, then cid, then loadData, so a normal host gets the full check. Likewise, reopening in the same backdrop with the same cid counts as the same showing, and there a late list is at least for the right coupon.

In the claim callback I evaluate the comparison before didGetBlock_ runs. The block belongs to the host and may change cid or move the panel, and today doClose follows it regardless. Asking first keeps that behaviour for an ordinary claim. getting_ is still cleared by every answer, whichever showing it belongs to, because otherwise the button could stay blocked after a reopening.

Tests should hold back a list answer, close the panel, reopen it with another cid and another backdrop, and check that the late answer changes neither dataSource nor selectDic. A second case should do the same with a successful claim, expecting the block to run and the panel to stay in its new backdrop. The ordinary claim, with and without a superview, should still close the panel.

@@ -20,6 +20,29 @@
 
 namespace {
 constexpr const char* kColID = "ZQSuCouponSubViewCol";
+
+// What the panel was showing when a request went out: its backdrop and its coupon. The host uses
+// one panel again and again, so a living panel alone does not tell whether an answer is still
+// meant for what it shows.
+struct Showing {
+    explicit Showing(const ZQSuCouponSubView& panel)
+        : hosted(panel.superview() != nullptr),
+          backdrop(panel.superview()),
+          coupon(NSString_URLEncode::textString(panel.cid())) {}
+
+    bool lasts(const ZQSuCouponSubView& panel) const {
+        if (NSString_URLEncode::textString(panel.cid()) != coupon) return false;
+        // Without a backdrop at the start there is only the coupon to go by.
+        if (!hosted) return true;
+        // A backdrop that is gone must not match a panel that has none.
+        const auto then = backdrop.lock();
+        return then && then == panel.superview();
+    }
+
+    bool hosted;
+    std::weak_ptr<UIView> backdrop;
+    std::string coupon;
+};
 }  // namespace
 
 std::shared_ptr<ZQSuCouponSubView> ZQSuCouponSubView::fromNib() {
@@ -59,12 +82,14 @@
     if (const Value coupon = NSString_URLEncode::textValue(cid())) entries.emplace_back(Value("cid"), coupon);
     entries.emplace_back(Value("gid"), share->gameID());
     std::weak_ptr<ZQSuCouponSubView> weak = std::static_pointer_cast<ZQSuCouponSubView>(shared_from_this());
+    const Showing showing(*this);
     DUVSdpNetTool::sharedTool()->PostWithURLStringParametersSuccessFailure(
         isForAll() ? "Sdkdetailxiao/allRecord" : "Sdkdetailxiao/record",
         Value::dictionaryFromEntries(std::move(entries)),
-        [weak](const Value& reply) {
+        [weak, showing](const Value& reply) {
             auto self = weak.lock();
-            if (!self) return;
+            // An answer for an earlier showing must not fill a closed or newly opened panel.
+            if (!self || !showing.lasts(*self)) return;
             // A refusal returns before anything is cleared, so the former list and choice stay on
             // show.
             if (!reply.isDictionary() || reply["a"].integerValue() != 1) {
@@ -84,8 +109,9 @@
             self->selectDic_ = Value();
             if (auto grid = self->collectionView()) grid->reloadData();
         },
-        [weak](const Value&) {
-            if (auto self = weak.lock()) DUVMessage::showMessageWithSuperView(Value("服务器错误"), self);
+        [weak, showing](const Value&) {
+            if (auto self = weak.lock(); self && showing.lasts(*self))
+                DUVMessage::showMessageWithSuperView(Value("服务器错误"), self);
         });
 }
 
@@ -110,10 +136,11 @@
     // again.
     getting_ = true;
     std::weak_ptr<ZQSuCouponSubView> weak = std::static_pointer_cast<ZQSuCouponSubView>(shared_from_this());
+    const Showing showing(*this);
     NetWorkManager::sharedInstance()->PostCouponURLParametersSuccessFailure(
         all ? "Sdkdetailxiaov2/getcouponall" : "Sdkdetailxiaov2/getcoupon",
         Value::dictionaryFromEntries(std::move(entries)),
-        [weak](const Value& reply) {
+        [weak, showing](const Value& reply) {
             // Cleared before the reply is looked at, so that a broken or refused answer leaves the
             // button working.
             auto self = weak.lock();
@@ -128,14 +155,18 @@
             // meanwhile.
             DUVMessage::showMessage(got ? NSString_URLEncode::textValue(reply["b"]) : ZQSuPages::refusalMessage(reply));
             if (!self || !got) return;
+            // Asked before the block runs, as the block may itself change cid or move the panel.
+            const bool sameShowing = showing.lasts(*self);
             // Runs a copy, so the block may set another didGetBlock without destroying the
-            // function that is still running. It runs before doClose, while the panel is still in
-            // its backdrop with its choice in place.
+            // function that is still running. It runs before doClose, while a panel that was not
+            // closed meanwhile is still in its backdrop with its choice in place.
             if (self->didGetBlock_) {
                 auto block = self->didGetBlock_;
                 block();
             }
-            self->doClose();
+            // A panel closed meanwhile needs no second closing, and one opened anew is not this
+            // claim's to close.
+            if (sameShowing) self->doClose();
         },
         [weak](const Value&) {
             auto self = weak.lock();
